The chunk tests for reading past the end and for writing to foreign words run several operations on one chunk after its sticky error is already set. Later checks can therefore pass because of an earlier failure. The float, rectangle and byte reads, and the refused `setWordAt`, should each be shown to raise the error themselves, and a cleared chunk should read normally again, so that a lost bounds check is noticed.

The error flag of `KvChunk` is sticky by contract: once it is raised, every later read yields zero until the flag is cleared. The past-the-end test overlooks this. Its data is one word, 0x11111111. The first `readInt` consumes it and the second one fails and sets the flag. `readFloat` and `readRect` then run with the flag already set, and one `hasError` check follows them all. Their zeros prove only that the flag works, not that either read notices the end of the data.

The byte read has the same flaw, and there the comment is wrong as well. It claims that the zeros can only come from a failed read of 8 bytes where 4 exist. The flag is still set at that point, so even a read that fits would give zeros. Suppose `readBytes` lost its length check and copied the word that is present: `buf[0]` should become 0x11, but the sticky flag hides that and the test still passes. With the flag cleared first, the same fault leaves 0x11 in `buf[0]` and the test fails. Correct code gives eight zeros and a newly raised error.

I clear the flag with `clearError` and set `cursor` explicitly before each read that has to fail by itself. A fresh chunk per read would also work, but the test is about one chunk whose error stays until cleared, and reusing it keeps that story in one place. Setting `cursor` matters because I do not want to depend on whether a failed read advances it. For the float and the rectangle I use 1, exactly the end of the data. Starting the rectangle at 0 would raise a different question, namely whether its first field may keep the word that exists, and this test does not need to settle that.

Clearing also lets me pin the other half of the existing message, "the error stays until cleared". After `clearError` and with `cursor` at 0, `readInt` must return 0x11111111 again and leave the flag down. That also shows that the word is readable just before the 8-byte read is refused. I check all eight bytes of `buf` instead of the first and last, since the contract is that the destination is zero-filled as a whole, and I check that this read raises the error.

The foreign-words test has a smaller version of the problem. `writeInt(99)` raises the error, and `setWordAt(0, 99)` is then checked only for its false result. The contract says that a refused `setWordAt` also raises the error, but nothing there would notice if it did not. Clearing the flag between the two calls and checking it afterwards closes that gap, while the existing check that `host[0]` is still 1 continues to cover both attempts. The chunk's own behaviour does not change; these expectations follow from its documented contract.

@@ -330,7 +330,15 @@
     EXPECT_EQ(c.readInt(), 0x11111111);
     EXPECT_FALSE(c.hasError());
     EXPECT_EQ(c.readInt(), 0);
+    EXPECT_TRUE(c.hasError());
+    // Once the error is set, every read gives zero. It is cleared before each of the next two
+    // reads, so that each has to find the end of the data by itself.
+    c.clearError();
+    c.cursor = 1;
     EXPECT_EQ(c.readFloat(), 0.0f);
+    EXPECT_TRUE(c.hasError());
+    c.clearError();
+    c.cursor = 1;
     EXPECT_EQ(c.readRect(), KvChunkRect{});
     EXPECT_TRUE(c.hasError());
     // Makes the word readable again, yet the good read that follows must not clear the error.
@@ -341,10 +349,17 @@
     // Filled with a marker first, so the zeros can only come from the failed read of 8 bytes where
     // 4 exist.
     std::memset(buf, 0xEE, sizeof buf);
+    // With the error cleared, the word reads normally again, so the byte read is not refused
+    // because of an earlier failure.
+    c.clearError();
+    c.cursor = 0;
+    EXPECT_EQ(c.readInt(), 0x11111111);
+    EXPECT_FALSE(c.hasError());
     c.cursor = 0;
     c.readBytes(buf, 8);
-    EXPECT_EQ(buf[0], 0) << "a failed byte read is zero-filled";
-    EXPECT_EQ(buf[7], 0);
+    EXPECT_TRUE(c.hasError());
+    for (std::uint8_t b : buf)
+        EXPECT_EQ(b, 0) << "a failed byte read is zero-filled";
 }
 
 TEST(KvChunkBounds, LengthWordsAreCheckedAgainstWhatRemains)
@@ -425,7 +440,10 @@
     reader.countOnly = false;
     reader.writeInt(99);
     EXPECT_TRUE(reader.hasError());
+    // Cleared, so that the error seen next is the one that setWordAt raises.
+    reader.clearError();
     EXPECT_FALSE(reader.setWordAt(0, 99));
+    EXPECT_TRUE(reader.hasError());
     EXPECT_EQ(host[0], 1u) << "foreign words are never written";
     EXPECT_EQ(reader.words(), nullptr);
 }
